When a client sends its name but leaves, or its connection fails, before its first move, the serving bot never prints the `name` line. A script reading stdout then cannot tell who was there. Print the received name in those cases too, still once per game.

A client's name has no terminator on the wire, so `clientRead` prints the `name` line only when `WaitName` has gone false, which happens when the first byte of a move arrives behind the name. That is the right test while the connection stands, because more of the name could still come. But if the connection ends first, `clientDisconnect` and `connectionFailed` clear `GameConnection`, tell the game and finish, and the text already held in `ClientName` is dropped without a word.

The end of the connection also settles the name, since no further byte can follow. So I print it in both handlers when `WaitName` is still set and `ClientName` is not empty. Printing each piece of the name as it arrives would be simpler, but a name split over two reads would then give two lines or a cut one. I do it before `game->connectionClosed()`, because that call probably prints the disconnected result, and a script expects the name ahead of the result. The line is now needed in three places, so its format moves into one small file-local function, which leaves the class declaration alone.

Take a client that sends `Anna`, sees the bot's opening move and closes. At present no `name` line appears; afterwards stdout carries `name Anna`. If the client sends `Anna` and then a move, `clientRead` prints the line as before, and at the close `WaitName` is false, so it is not repeated. A client that connects and closes without sending anything has an empty `ClientName` and still produces no line. After a failed connection the name may be incomplete, but what has arrived is still more use than silence. A failure followed by a disconnect event cannot print twice, because `GameConnection` is already null by then and the handler returns early.

A test should pin down the first three cases, and check that the name precedes the result line. Any existing test that compares the whole output of a client leaving before its first move has to be checked, since that output gains a line.

@@ -4,6 +4,16 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The line that says who plays; name is in Windows-1251, as it came off the wire.
+void printName(const std::string &name)
+{
+    printLine(QStringLiteral("name ") + DecodeWin1251(QByteArrayView(name)));
+}
+
+} // namespace
 
 TBotServer::TBotServer(const TBotOptions &options, std::uint32_t seed, TBrainPlayer *brain,
                        QObject *owner)
@@ -70,7 +80,7 @@
     case TServerMessage::Name:
         // The name is whole once the first byte of a move has arrived behind it.
         if (!WaitName)
-            printLine(QStringLiteral("name ") + DecodeWin1251(QByteArrayView(ClientName)));
+            printName(ClientName);
         break;
     case TServerMessage::Move:
         game->peerMove(move);
@@ -97,6 +107,9 @@
 {
     if (socket != GameConnection)
         return; // a refused further client, or a silent one that was closed
+    // Gone before its first move: no more of its name can come, so it is whole now.
+    if (WaitName && !ClientName.empty())
+        printName(ClientName);
     GameConnection = nullptr;
     game->connectionClosed();
     finish();
@@ -106,6 +119,9 @@
 {
     if (socket != GameConnection)
         return;
+    // Failed before the client's first move: as much of its name as has arrived is told.
+    if (WaitName && !ClientName.empty())
+        printName(ClientName);
     // The layer closes the connection and reports the error itself; the game is over either way.
     GameConnection = nullptr;
     game->connectionClosed();
